The demo list test for the stub backend looks at a single day only. If the stub kept the day it was created on, or placed planned items wrongly around New Year or a leap day, no check of the demo list would show it. We want a test in which "today" changes while the same backend stays in use, so the demo plan is known to stay centred on the current day.

At present the demo plan's spread is measured against one literal day, "2026-03-01". The loop over `plan` calls `core::dayDifference("2026-03-01", item.date)` and counts the results in `perOffset`, so an item dated 2026-02-27 lands under -2 and one dated 2026-03-01 under 0. That pins the arithmetic across one month boundary, but it says nothing about a stub that outlives the day it was created on. `StubBackend` keeps a reference to a `core::Clock`, and a program left open overnight keeps using that object, so the list should move with the clock.

I want a separate test, `demoListFollowsTheClock`, in which one `StubBackend` serves several days and `ManualClock::set` changes "today" between requests. Turning the existing test into data rows would also cover more dates, but each row would build a fresh stub, and a stub that remembers its first day would still pass. A loop over one stub catches that mistake. Its cost is that a plain comparison would not say which day failed, so I use `QVERIFY2` with the day as the message.

Both tests need the same count, so I move it into a small helper, `planOffsets`, which takes the plan and the day to measure from. In the existing test `perOffset` keeps its name and value type and is now filled by that helper for "2026-03-01", so whatever is compared with it later gets the same counts. The loop there still handles the other fields of each item. The class comment says that "today" is fixed, which stops being true once a test moves the clock, so I reword it to say that "today" is known.

The days are chosen for what surrounds them. From 2026-12-15 to 2026-12-16 is the ordinary midnight case. If the stub held on to the first day, the item planned two days before 2026-12-15 would count as -3 on the second request, and the comparison with `spread` would fail. On 2026-12-31 an item dated 2027-01-01 has to count as 1, which crosses the year. On 2028-02-28 the next day is 29 February and the one after it is 1 March, so those two dates have to count as 1 and 2. The last step goes back to 2026-12-15, because a system clock can also be set back.

I pass the same `testing::kTestNowMs` at every step and change only the date key. The plan is a matter of calendar days, and `demoAssignable` takes a `DateKey`, so the epoch time should play no part. Holding it still also means that a list built from `nowMs()` instead of `today()` would fail here. I check `done` straight after each call, because the stub is expected to answer without waiting. I leave the helpdesk items out of the new test, since the day an item is planned for belongs to the plan. The implementation should need no change, as the class holds only the clock and no stored list of its own.

@@ -22,9 +22,18 @@
     capturedLog << text;
 }
 
+// How many plan items fall on each day, as the item's day minus `today`: with today 2026-03-01,
+// 2026-02-27 counts under -2 and today itself under 0.
+std::map<int, int> planOffsets(const std::vector<server::AssignableItem>& plan,
+                               const core::DateKey& today) {
+    std::map<int, int> offsets;
+    for (const auto& item : plan) ++offsets[*core::dayDifference(today, item.date)];
+    return offsets;
+}
+
 }  // namespace
 
-// Uses StubBackend directly, with a clock set by hand so that "today" is fixed. Its answers must
+// Uses StubBackend directly, with a clock set by hand so that "today" is known. Its answers must
 // be complete as soon as the call returns, so the tests check done at once and never wait with
 // settled(). The submit test also swaps Qt's message handler to read what the stub logs.
 class TestStubBackend : public QObject {
@@ -60,11 +69,9 @@
         QCOMPARE(resolved, 2);
 
         QCOMPARE(plan.size(), std::size_t(11));
-        std::map<int, int> perOffset;
+        const std::map<int, int> perOffset = planOffsets(plan, "2026-03-01");
         resolved = 0;
         for (const auto& item : plan) {
-            // The offset is the item's day minus today, so 2026-02-27 gives -2 and today gives 0.
-            ++perOffset[*core::dayDifference("2026-03-01", item.date)];
             resolved += item.resolved;
             projects.insert(item.project);
             // std::stoi stops at the first character that is not a digit, so "4h" gives 4.
@@ -78,6 +85,24 @@
         // Unlike the resolved count, the project set is not reset between the lists, so six is the
         // number of different projects in both together.
         QCOMPARE(projects.size(), std::size_t(6));
+    }
+
+    // A program left open past midnight keeps its backend, so one stub serves all the days here
+    // and must place the plan around the day of each request, not around the first one.
+    void demoListFollowsTheClock() {
+        core::ManualClock clock(testing::kTestNowMs, "2026-12-15");
+        StubBackend stub(clock, nullptr);
+        const std::map<int, int> spread{{-2, 1}, {-1, 2}, {0, 3}, {1, 2}, {2, 2}, {3, 1}};
+        // The next day, the end of a year, the day before a leap day, and a clock set back.
+        for (const char* today :
+             {"2026-12-15", "2026-12-16", "2026-12-31", "2028-02-28", "2026-12-15"}) {
+            // Only the date changes: the plan depends on the calendar day, not on the time.
+            clock.set(testing::kTestNowMs, today);
+            auto list = call(stub.fetchAssignable());
+            // The day is the message, so a failure tells which step of the loop it was.
+            QVERIFY2(list->done && list->value, today);
+            QVERIFY2(planOffsets(list->value->plan, today) == spread, today);
+        }
     }
 
     // The id is read from the digits after an optional "T" in either case and ends at the first
